A record log is unreliable when things go wrong. If a write fails part-way, for example because the disk is full, the file can end in the middle of a record, and the rest of that period vanishes without any count. While the input is quiet, the latest records also sit in memory, so a crash loses them.

After a failed write, the log should be left ending on a whole record. stderr should say how many records of the period were lost, also when the log could not be opened. Records should reach the file once the stream goes quiet. File format, getDroppedRecords and getLastFileName stay as they are.

The file format is records back to back: an 8-byte header, then as many data bytes as r[1] says, with nothing between records. A reader can only find the next record by trusting the length of the current one. The write lambda in writePeriod already respects this on the input side, because it leaves out a record that holds fewer bytes than its length byte promises. It does nothing comparable on the output side, when fwrite itself fails.

On a short fwrite the lambda prints the error and sets writeFailed, and every later call returns early. Whatever part of the data reached the disk stays there, including a torn record at the end. The early return for a missing file or an earlier failure also counts nothing. The operator therefore sees one error line and cannot tell whether three records or three hundred thousand are missing from that period.

The cause of the torn tail is that stdio buffers between the lambda and the file. fwrite normally copies a record into the FILE buffer, and that buffer is written out when it fills, at a point unrelated to record boundaries. When such a write fails, the code does not know which records are on disk, because several earlier fwrite calls that reported success may still have had their bytes in the buffer. The return value of the failing call alone cannot give the right place to cut.

The same buffer explains the second weakness. When the pop times out and the period is not over, the loop simply continues, so nothing pushes the buffered bytes out. If the stream goes quiet for ten minutes and the program then crashes, the last few kilobytes of records are gone, although the writer thread had all that time to write them.

I want the code to know where each record ends in the file, so I gather records in a batch of my own and switch the stream to unbuffered with setvbuf. A count returned by fwrite then refers to the batch I passed in, and the batch contains only whole records. I put this state in a small class, RecordFile, in the unnamed namespace, because the open stream, the path, the batch and the counters belong together and the header need not change for it.

A simpler option is to call fflush after every record. That would bring each record to the file promptly and narrow a failure to one record, but it costs one system call per record even when a long backlog is waiting, and the cut would still be needed. Another option is to cut back to the end of the last successful batch. That is safe, but it throws away records that did arrive whole, which is a pity when the disk has just filled up and those are the last ones it will hold.

So after a short write I walk the batch from its start, using each record's own length byte, and stop at the first record that does not fit in the number of bytes written. Everything before that point is kept and added to wholeBytes, and the remaining records of the batch are counted as lost. If bytes of a torn record follow, fs::resize_file shortens the file to wholeBytes. If the cut itself fails, a separate message says so, since the reader of that file then has to expect a broken tail.

Take records with r[1] equal to 4, so 12 bytes each, and assume a stdio buffer of 4096 bytes. Under the present lines, 341 records fill 4092 bytes, and the first 4 bytes of record 342 complete the buffer. If that block is written and the next one fails, the file ends at 4096 bytes with 4 stray bytes, and the later records disappear uncounted.

Under the new lines, the batch reaches 4104 bytes with record 342 and is written because it is at least kBatchBytes, which is 4096. Suppose fwrite returns 1000. The walk keeps 83 records, which is 996 bytes, the file is cut from 1000 to 996 bytes, and 259 records are counted as lost. Each later well-formed record of the period adds one to that number, and the total is printed when the period closes.

I do not try to resume writing within the same period after a failure. The present code gives up on the file at that point, and resuming would leave an unmarked hole in the middle of a recording. A log that is complete up to a known point is easier to trust. The next period opens a new file in any case, so it gets a fresh attempt.

For the quiet case, the batch is written out when the pop times out while the period is still running. With kPopTimeoutMs at 50, that should mean roughly 50 ms after the last record. A steady stream that never pauses that long is written whenever the batch reaches 4096 bytes, and close writes whatever remains. This hands the data to the operating system, which protects against a crash of the program but not against a power failure; I do not want an fsync on this path.

The two counters must stay separate. The header documents getDroppedRecords as the number of records shorter than their header says, so records lost to a failed write or a failed open must not be added to it. The length check therefore still comes first and increments dropped, and only a well-formed record can become a lost one. The existing message about short records keeps its text.

When the file cannot be opened, the error message stays the same, and every well-formed record offered in that period is now counted and reported as lost. If the period has no records, the second message does not appear. lastFile must still be empty in this case, because DummyLoggerTest expects an empty name from getLastFileName after a period whose log was not written. Since close resets the stream pointer, I note whether the file was open before calling it. After a failed write, lastFile still holds the path, as it does now.

A test can pin the quiet case without any fault injection: enable the logger, offer one 12-byte record, and poll until the file is 12 bytes long while the logger is still enabled. Opening can be made to fail with a folder path that names a regular file, and getDroppedRecords should then remain 0 for well-formed records. The torn tail needs a file size limit or a tiny file system; there the test should walk the file by its length bytes and land exactly on its end. The existing checks on closed files should hold unchanged, because closedFiles is still incremented only after the file has been closed.

@@ -2,16 +2,21 @@
 #include "FileTimeStamp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr long kPopTimeoutMs = 50;
+constexpr size_t kHeaderBytes = 8;
+// A busy stream is written out whenever this many bytes have gathered.
+constexpr size_t kBatchBytes = 4096;
 
 // Opens "<base>.bin" for writing without replacing an existing file: a log started in the same second
 // as an earlier one gets "_1", "_2", ... before the suffix. Returns null (and errno set) on failure.
@@ -27,6 +32,111 @@
     errno = EEXIST;
     return nullptr;
 }
+
+// Size of a record by its own header: the header and as many data bytes as its length byte says.
+size_t framedSize(const unsigned char* record) { return kHeaderBytes + record[1]; }
+
+// The record log of one period. Whole records are gathered in a batch and written together, so it is
+// known where each record ends in the file: after a failed write the file is cut back to the last
+// record that reached it whole, and the well-formed records after that one are counted as lost.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& base)
+    {
+        file = openUnique(base, path);
+        if (!file)
+            std::fprintf(stderr, "%s: cannot open the record log: %s\n", path.c_str(), std::strerror(errno));
+        else
+            std::setvbuf(file, nullptr, _IONBF, 0); // the batch is the only buffer
+    }
+    ~RecordFile() { close(); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void add(const std::vector<unsigned char>& r)
+    {
+        // A record that holds fewer bytes than its header says would break the framing of every record
+        // after it, so it is left out.
+        if (r.size() < kHeaderBytes || r.size() < framedSize(r.data())) {
+            ++dropped;
+            return;
+        }
+        if (!file || writeFailed) {
+            ++lost;
+            return;
+        }
+        batch.insert(batch.end(), r.data(), r.data() + framedSize(r.data()));
+        ++batched;
+        if (batch.size() >= kBatchBytes)
+            flush();
+    }
+
+    // Writes out the records gathered so far.
+    void flush()
+    {
+        if (batch.empty())
+            return;
+        const size_t n = std::fwrite(batch.data(), 1, batch.size(), file);
+        if (n == batch.size()) {
+            wholeBytes += n;
+        } else {
+            reportWriteError();
+            writeFailed = true;
+            keepWholeRecords(n);
+        }
+        batch.clear();
+        batched = 0;
+    }
+
+    void close()
+    {
+        if (!file)
+            return;
+        flush();
+        if (std::fclose(file) != 0 && !writeFailed)
+            reportWriteError();
+        file = nullptr;
+    }
+
+    bool isOpen() const { return file != nullptr; }
+    const std::string& name() const { return path; }
+    uint64_t droppedCount() const { return dropped; }
+    uint64_t lostCount() const { return lost; }
+
+private:
+    void reportWriteError() const
+    {
+        std::fprintf(stderr, "%s: cannot write the record log: %s\n", path.c_str(), std::strerror(errno));
+    }
+
+    // Only the first `written` bytes of the batch reached the file: cuts off a record torn by that.
+    void keepWholeRecords(size_t written)
+    {
+        size_t kept = 0;
+        while (kept + kHeaderBytes <= written && kept + framedSize(&batch[kept]) <= written) {
+            kept += framedSize(&batch[kept]);
+            --batched;
+        }
+        wholeBytes += kept;
+        lost += batched;
+        if (kept == written)
+            return;
+        std::error_code ec;
+        fs::resize_file(path, wholeBytes, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: cannot cut the record log back to its last whole record: %s\n", path.c_str(),
+                         ec.message().c_str());
+    }
+
+    std::string path;
+    std::FILE* file = nullptr;
+    bool writeFailed = false;
+    std::vector<unsigned char> batch;
+    uint64_t batched = 0;    // records in the batch
+    uint64_t wholeBytes = 0; // length of the file up to its last whole record
+    uint64_t dropped = 0;    // records shorter than their header says
+    uint64_t lost = 0;       // well-formed records that are not in the file
+};
 
 } // namespace
 
@@ -132,33 +242,12 @@
 
 void DummyLogger::writePeriod(uint64_t p, const std::string& base, std::vector<QueuedRecord>& carry)
 {
-    std::string path;
-    std::FILE* file = openUnique(base, path);
-    if (!file)
-        std::fprintf(stderr, "%s: cannot open the record log: %s\n", path.c_str(), std::strerror(errno));
-    bool writeFailed = false;
-    uint64_t dropped = 0;
-
-    auto write = [&](const std::vector<unsigned char>& r) {
-        // A record is its header and as many data bytes as its length byte says; one that holds fewer
-        // would break the framing of every record after it, so it is left out.
-        if (r.size() < 8 || r.size() < 8u + r[1]) {
-            ++dropped;
-            return;
-        }
-        if (!file || writeFailed)
-            return;
-        const size_t n = 8u + r[1];
-        if (std::fwrite(r.data(), 1, n, file) != n) {
-            std::fprintf(stderr, "%s: cannot write the record log: %s\n", path.c_str(), std::strerror(errno));
-            writeFailed = true;
-        }
-    };
+    RecordFile out(base);
 
     bool done = false;
     if (!carry.empty()) {
         if (carry.front().period == p)
-            write(carry.front().bytes);
+            out.add(carry.front().bytes);
         else
             done = true; // a later period already began, so this one had no records
         if (!done)
@@ -173,26 +262,31 @@
         } catch (const QueueTimeoutException&) {
             if (over)
                 break;
+            // The stream is quiet: what has gathered goes to the file now, not with the next records.
+            out.flush();
             continue;
         }
         if (r.period > p) {
             carry.push_back(std::move(r));
             break;
         }
-        write(r.bytes);
-    }
-
-    if (file && std::fclose(file) != 0 && !writeFailed)
-        std::fprintf(stderr, "%s: cannot write the record log: %s\n", path.c_str(), std::strerror(errno));
-    if (dropped > 0) {
-        droppedRecords.fetch_add(dropped);
-        std::fprintf(stderr, "%s: %llu records shorter than their length byte says were left out\n", path.c_str(),
-                     static_cast<unsigned long long>(dropped));
-    }
+        out.add(r.bytes);
+    }
+
+    const bool opened = out.isOpen();
+    out.close();
+    if (out.droppedCount() > 0) {
+        droppedRecords.fetch_add(out.droppedCount());
+        std::fprintf(stderr, "%s: %llu records shorter than their length byte says were left out\n",
+                     out.name().c_str(), static_cast<unsigned long long>(out.droppedCount()));
+    }
+    if (out.lostCount() > 0)
+        std::fprintf(stderr, "%s: %llu records could not be written and are lost\n", out.name().c_str(),
+                     static_cast<unsigned long long>(out.lostCount()));
     {
         std::lock_guard<std::mutex> lock(closedMutex);
         ++closedFiles;
-        lastFile = file ? path : "";
+        lastFile = opened ? out.name() : "";
     }
     closedCondition.notify_all();
 }
